The idle-step tests check the menu marks of one selected point, but they do not check what those marks show when the selection goes straight from one single object to another, on the same layer or on a different one. They also leave untested the color that Color > Other... opens at. A check left over from the previous object would mislead the user about the object now selected.

Please cover both: the Color marks after such moves, the symbol mark when moving between two points, and the Other... starting color with none, one and two objects selected.

The fixture's SetUp builds a map on three layers and places one object on each: a red point with symbol 7, a blue polyline and a black picture. The marks test for a single point selects the red one, runs Step, and expects symbol 7 and red to be checked with one check in the Color submenu. It then changes the stored color to blue and shows that the marks follow once MarkGraphicsRecheck has been called. In that test the selection itself stays on the same object throughout.

That leaves out the more common event, in which the user clicks one object and then another. The marks of a single object are cached between steps, so UpdateGraphicsMenus has to decide whether the selected object is the one it already read. If that comparison were wrong, the menus would show the first object's color while the second is selected, and no call to MarkGraphicsRecheck would be due, because nothing was stored.

One way to get the comparison wrong is to look at the position alone. An object file holds its records back to back from byte 0, so point_ and line_, each the first object on its layer, should both be position 0. Suppose the cache compared only positions. After a step on the point and then a step on the line, it would take the line for the point, and red would stay checked where blue belongs. A test that keeps one object selected cannot notice this.

The opposite mistake is to compare only the layer. The fixture cannot expose that today, because its Points layer holds a single object. I therefore want a second point on that layer, blue with symbol 4, so that both its color and its symbol differ from those of the red point. It goes into SetUp next to the first point, with its position in otherPoint_. The other tests select by explicit position, so an extra unselected object should not affect them. The opening comment of the file describes the map as having one point, so that sentence has to change too.

The new test walks through four selections: the red point, the line, the red point again, and the blue point. Between them it empties the selection but runs no step on the empty selection. That detail matters, because an idle pass with nothing selected could clear the marks and hide exactly the stale state I am after. With the present program, the first move should show only red, the second only blue, the third only red and the fourth only blue. Under a cache keyed on position, the second move would fail, and under one keyed on layer, the fourth would.

After each move I also check that the object slot of BufferedFileCache is open. Step closes the buffered files before it updates the menus, so a non-zero ref means that this pass opened an object file. CheckedObject.position is compared with the expected position as well. On its own that is weak for the step from the point to the line, since both positions are probably 0, so the color check carries the weight there.

The color expectation appears often enough to deserve a helper, and writing it exposes a small trap. Checked tests a bit of GetMenuState's result, and GetMenuState returns -1, with all bits set, for a command the bar lacks. If blue were missing from the bar and some other color were checked, Checked would report blue as checked and the count of checks would still be 1. ExpectOnlyColour therefore first requires that GetMenuState does not return -1, then that the command is checked, and finally that the Color submenu has a single check.

The existing point test can use the same helper. Its first expectation already combines the red check with the count, so the helper keeps both and adds the presence check. After the recheck the test looks only at blue and red individually, so a stray check on a third color would pass. With the helper, the count is pinned there too. The explicit expectation that red is off stays, because it names the exact failure that this test is about.

I check the symbols only at the end of the walk, when the blue point is selected: symbol 4 must be on and symbol 7 off. By then the red point has been selected twice, so a leftover 7 would be caught. I do not add symbol expectations for the line, because a line does not enable the Symbol submenu, and a claim about marks in a disabled submenu would rest on a guess.

The second gap is FirstSelectedColour, which supplies the color that Color > Other... opens at. Its contract is the one selected object's own color as the last step read it, and black when not exactly one object is selected. I give the blue point a custom color with FSSetObjectRGB, because a color outside the usual palette shows clearly that the object's own value came through. With RGB(200, 40, 120) the expected COLORREF is 0x007828C8, while the black cases expect 0.

The cases run in the order nothing, the custom point, that point together with the line, and the point alone again. The third case would catch a value kept from the single selection before it, and the fourth would catch a cache that fails to recover after two objects were selected. I write the custom color before the first step, when SetUp has just reset the marks, so this test needs no MarkGraphicsRecheck and does not mix in the recheck rule. I leave the Color submenu's checks out of it, since which item is checked for a custom color is a separate question.

I considered adding these moves to the existing table of selections instead. That table describes which items are enabled, and its order already mixes permission and marked-point variations, so a dependence on the previous row would be easy to break by reordering. Two small tests whose tables are explicitly sequences make the dependence visible, and the change is limited to the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that the enabled and checked items of the program's menu bar follow the selection, the
- * edit settings and the search collection. Each test selects from a map holding a point, a line
- * and a picture on separate layers, calls Step to run the idle update, and reads the outcome back
+ * edit settings and the search collection. Each test selects from a map holding two points, a line
+ * and a picture, one layer per kind, calls Step to run the idle update, and reads the result back
  * from the menu. The marks of a single selected object are cached between steps, so a change to
  * its stored graphics has to be announced before the menus show it. Selection, cache and settings
  * are shared state that outlives a test, which is why SetUp resets them all.
@@ -47,6 +47,7 @@
     ASSERT_TRUE(bar_);
     MakeMap({{"Points"}, {"Lines"}, {"Pictures"}});
     point_ = AddBox("Points", kObjectPoint, PixelWRect(10, 10, 10, 10), Graphics(kRed, 1, 1, 2, 7));
+    otherPoint_ = AddBox("Points", kObjectPoint, PixelWRect(30, 30, 30, 30), Graphics(kBlue, 1, 1, 2, 4));
     line_ = AddLine("Lines", kObjectPolyline, {{10, 10, true}, {50, 50, false}}, Graphics(kBlue, 1, 3));
     picture_ = AddBox("Pictures", kObjectPicture, PixelWRect(20, 20, 60, 60), Graphics(kBlack), "", "PIC.BMP");
     FlushBufferedFiles();
@@ -65,6 +66,15 @@
     DestroyMenu(bar_);
     DrawingTest::TearDown();
   }
+  // The color, counted from 1, is checked and is the only one checked in the Color submenu. Checked
+  // takes a command the bar lacks for a checked one, so the command has to exist first.
+  void ExpectOnlyColour(i16 colour) const {
+    SCOPED_TRACE(colour);
+    const UINT command = (UINT)(kCmdColorFirst - 1 + colour);
+    EXPECT_NE(GetMenuState(bar_, command, MF_BYCOMMAND), (UINT)-1) << "the bar lacks the color";
+    EXPECT_TRUE(Checked(bar_, command));
+    EXPECT_EQ(CountChecks(bar_, kColorMenuPosition), 1);
+  }
   // One idle pass. Closing the buffered files first means that an open file slot afterwards was
   // opened by this very pass, which the cache test relies on.
   void Step() {
@@ -76,7 +86,7 @@
 
   HMENU bar_ = nullptr;
   // Positions within each object's own layer, so Select needs the layer name along with them.
-  i32 point_ = 0, line_ = 0, picture_ = 0;
+  i32 point_ = 0, otherPoint_ = 0, line_ = 0, picture_ = 0;
 };
 
 // What each selection enables and checks, read from the menus.
@@ -174,8 +184,7 @@
   EXPECT_TRUE(Checked(bar_, kCmdSymbolFirst + 7)) << "symbol 7";
   // Colors count from 1 and symbols from 0: color 1 is kCmdColorFirst itself, while symbol 7 is
   // kCmdSymbolFirst + 7.
-  EXPECT_TRUE(Checked(bar_, kCmdColorFirst - 1 + kRed)) << "red";
-  EXPECT_EQ(CountChecks(bar_, kColorMenuPosition), 1);
+  ExpectOnlyColour(kRed);
   // The store changes the colour; the command marks the graphics for a recheck.
   BufferedFile* f = Obj(Layer("Points"));
   ASSERT_EQ(FSSetObjectGraphics(f, point_, Graphics(kBlue, 1, 1, 2, 7)), 0);
@@ -186,7 +195,7 @@
   // red.
   MarkGraphicsRecheck();
   Step();
-  EXPECT_TRUE(Checked(bar_, kCmdColorFirst - 1 + kBlue));
+  ExpectOnlyColour(kBlue);
   EXPECT_FALSE(Checked(bar_, kCmdColorFirst - 1 + kRed));
 }
 
@@ -202,6 +211,61 @@
   ForgetCheckedObject();  // the object's attributes were written
   Step();
   EXPECT_NE(BufferedFileCache.obj.slot[0].file.ref, 0) << "read afresh";
+}
+
+// The red point and the line each come first in their layer's object file, so the position alone
+// does not tell them apart; the two points share a layer, so the layer alone does not either.
+TEST_F(IdleMenus, TheMarksMoveWithTheSelectionFromObjectToObject) {
+  const struct {
+    const char* what;
+    const char* layer;
+    i32 position;
+    i16 colour;
+  } moves[] = {
+      {"the red point", "Points", point_, kRed},
+      {"the line, on another layer", "Lines", line_, kBlue},
+      {"back to the red point", "Points", point_, kRed},
+      {"the blue point, on the same layer", "Points", otherPoint_, kBlue},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    // No step runs while nothing is selected, since it could clear marks that the move itself
+    // has to replace.
+    RemoveAllSelectedObjects();
+    Select(m.layer, m.position);
+    Step();
+    EXPECT_NE(BufferedFileCache.obj.slot[0].file.ref, 0) << "the newly selected object is read";
+    EXPECT_EQ(CheckedObject.position, m.position);
+    ExpectOnlyColour(m.colour);
+  }
+  EXPECT_TRUE(Checked(bar_, kCmdSymbolFirst + 4)) << "the blue point's symbol";
+  EXPECT_FALSE(Checked(bar_, kCmdSymbolFirst + 7)) << "the red point's symbol";
+}
+
+// Color > Other... opens at the custom color of the one selected object, and at black when none or
+// two are selected. The order matters: each case could inherit the color of the one before.
+TEST_F(IdleMenus, OtherColourOpensAtTheColourOfTheOneSelectedObject) {
+  const COLORREF black = RGB(0, 0, 0), custom = RGB(200, 40, 120);
+  ASSERT_EQ(FSSetObjectRGB(Obj(Layer("Points")), otherPoint_, custom), 0);
+  FlushBufferedFiles();
+  const struct {
+    const char* what;
+    bool pointSelected, lineSelected;
+    COLORREF opensAt;
+  } cases[] = {
+      {"nothing", false, false, black},
+      {"the point", true, false, custom},
+      {"the point and the line", true, true, black},
+      {"the point again", true, false, custom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveAllSelectedObjects();
+    if (c.pointSelected) Select("Points", otherPoint_);
+    if (c.lineSelected) Select("Lines", line_);
+    Step();
+    EXPECT_EQ(FirstSelectedColour(), c.opensAt);
+  }
 }
 
 TEST_F(IdleMenus, ADamagedObjectsMarksStayOffUntilItIsMended) {
